The rule that turns a DSS segment's length field into a payload size is written out four times, twice in parseChain() and twice in readChain(), and in differing shapes. frame() likewise has separate code for a single segment, a first full segment and the continuations. Several readers of two-byte fields also narrow the value by hand. A mistake in one copy would let the test peer disagree with itself about the wire format. I want the reading rule stated once and the framing done in a single pass, with the same bytes, results and error texts as today.

A DSS goes over the wire in segments, and each segment starts with a two-byte length. The value 0xFFFF means a full segment of kSegment bytes with a continuation behind it. Any other value is the real length, header included. The header takes 6 bytes in the first segment and 2 in a continuation, so the arithmetic is the same in both cases and differs only in the header size.

The present code does not show that sameness. In parseChain() the first segment sets body to len or to kSegment - 6, then enters a second branch that refuses a length below 6 and overwrites body with len - 6. The continuation does this again with n, c and 2. readChain() has the same two cases, but as a combined test followed by a conditional expression inside the readN() argument. A reader has to work through four variants to see that they agree.

On the writing side, frame() has three ways to produce a segment: an early return for a payload that fits, a statement for the first full segment, and a loop with two branches for the continuations. The limit is tested once as p.size() + 6 <= kSegment and once as left + 2 > kSegment. These are the same comparison in opposite directions with different header sizes, which makes an off-by-one slip easy to introduce later.

For the reading side I want one small helper, segmentBody(), next to get16(). It takes the length field and the header size, picks kSegment or the field itself as the total, returns false when the total is smaller than the header, and otherwise stores the difference. It carries no message, because parseChain() reports "DSS length below 6" and "continuation length below 2" while readChain() returns only false. Each caller therefore keeps its own way of failing.

I considered going further and letting readChain() and parseChain() share one walk over the chain. They work on different sources, though: one fetches exact counts through readN() and cannot know the next count before the header has arrived, while the other checks a buffer it already has. A shared walk would need a callback for fetching bytes and some way to carry the different error texts, which is more machinery than the duplication costs. The size rule is the part that is really common, so that is what I share. The loops still compare with 0xFFFF themselves to learn whether another segment follows.

In frame() a single loop is enough once the header size is a variable. The bytes in head come after the length in the first header and are absent from a continuation, so the header size is 2 + head.size(), and clearing head after the first round gives the continuation form. The loop must run at least once, because an empty payload still has to produce a header of length 6. Starting with more set to true takes care of that.

Take a payload of 40000 bytes. Today the early return is skipped, the first segment gets 0xFFFF and 32761 bytes, and the loop writes the remaining 7239 bytes under a length of 7241. In the new loop the first round has a header of 6 and 40000 bytes left, so more is true and body is 32761. The second round has a header of 2 and 7239 left, so more is false and the length is again 7241. Both versions come to 40008 bytes on the wire.

The boundaries deserve the same check. A payload of 32761 bytes plus 6 is exactly 32767, which does not exceed kSegment, so it stays a single segment in both versions. With 32762 bytes a full segment is followed by a continuation of length 3 that carries one byte. With 65526 bytes, 32765 are left after the first segment, and they go out under a last length of 32767 with no third segment. The new loop only sets more when something is left over, so it cannot end with an empty continuation.

Reading works out the same way. For the length 7241 in a continuation, the present code computes n as 7241 and then replaces it with 7239; segmentBody() gives 7239 directly. A first length of 5 is refused with "DSS length below 6" before and after, and a first length of exactly 6 still yields an empty body. In parseChain() the check that the wire holds enough bytes stays after the length check, so a chain with both faults reports the same one as before.

The narrowing casts belong to the same tidying. get16() joins two bytes and can never exceed 0xFFFF, yet it returns unsigned, so the correlation, the recorded segment lengths, the object's LL and its code point are each cast to uint16_t where they are stored. Returning uint16_t puts the cast in one place. Comparisons with 0xFFFF and the mask on o.ll keep their meaning, since the value is unchanged. segmentBody() can take a plain unsigned, because readChain() keeps its lengths in that type.

Nothing changes for callers. The protocol tests call frame() and parseChain() directly, and the scripted host calls parseObjects(); the signatures, the results and the texts placed in *why all stay as they are. The new helper sits in the unnamed namespace, so it adds no name that other files could come to depend on.

A test for this should pin the boundaries instead of the structure. Framing payloads of 0, 32761, 32762, 40000, 65526 and 65527 bytes and parsing the result should return the payload and consume the whole wire, with segmentLengths showing, for example, 0xFFFF and 7241 for 40000 bytes and two 0xFFFF entries followed by 3 for 65527. Two more cases, with a first length of 5 and a continuation length of 1, should check the error texts. Those expectations hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -26,8 +26,18 @@
 
 // The casts matter where char is signed: without them a byte of 0x80 or more would widen to a
 // negative number and spoil the sum. Callers check that at + 1 lies within the buffer.
-unsigned get16(const Bytes& b, size_t at) {
-  return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+uint16_t get16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// Works out a segment's payload size from its length field and the size of its header. 0xFFFF
+// marks a full segment with another one after it; any other value is the real length, which
+// includes the header. False when the length does not even cover the header.
+bool segmentBody(unsigned len, size_t header, size_t* body) {
+  const size_t total = len == 0xFFFF ? kSegment : len;
+  if (total < header) return false;
+  *body = total - header;
+  return true;
 }
 }  // namespace
 
@@ -95,20 +105,19 @@
   // The length counts the 6-byte header, so up to 32761 payload bytes go out as a single segment.
   // Beyond that the first length is 0xFFFF, meaning a full segment with a continuation after it:
   // 40000 bytes leave as 32761, then 7239 under a continuation header of 7241.
-  if (p.size() + 6 <= kSegment) return u16(static_cast<unsigned>(p.size() + 6)) + head + p;
-  Bytes out = u16(0xFFFF) + head + p.substr(0, kSegment - 6);
-  size_t at = kSegment - 6;
-  while (at < p.size()) {
+  // head is what the first header has after its length; a continuation's header is the length alone.
+  Bytes out;
+  size_t at = 0;
+  bool more = true;
+  while (more) {
+    size_t header = 2 + head.size();
     size_t left = p.size() - at;
-    // Exactly 32765 bytes left still fit a last segment, whose length is then 32767; only more
-    // than that calls for another full one marked 0xFFFF.
-    if (left + 2 > kSegment) {
-      out += u16(0xFFFF) + p.substr(at, kSegment - 2);
-      at += kSegment - 2;
-    } else {
-      out += u16(static_cast<unsigned>(left + 2)) + p.substr(at);
-      at = p.size();
-    }
+    // Data that just fills the segment needs no continuation, so the last length may be 32767.
+    more = left + header > kSegment;
+    size_t body = more ? kSegment - header : left;
+    out += u16(more ? 0xFFFF : static_cast<unsigned>(body + header)) + head + p.substr(at, body);
+    at += body;
+    head.clear();
   }
   return out;
 }
@@ -132,36 +141,28 @@
   for (;;) {
     if (wire.size() - at < 6) return *why = "short DSS header at " + std::to_string(at), false;
     ParsedDss d;
-    unsigned len = get16(wire, at);
+    uint16_t len = get16(wire, at);
     if (static_cast<unsigned char>(wire[at + 2]) != 0xD0) return *why = "no D0 at " + std::to_string(at + 2), false;
     unsigned char format = static_cast<unsigned char>(wire[at + 3]);
     d.flags = format & 0xF0;
     d.type = format & 0x0F;
-    d.correlation = static_cast<uint16_t>(get16(wire, at + 4));
-    d.segmentLengths.push_back(static_cast<uint16_t>(len));
-    // With 0xFFFF the segment is full: 32761 bytes follow the 6-byte header. Any other value is
-    // the real length, which includes the header.
-    size_t body = len == 0xFFFF ? kSegment - 6 : len;
-    if (len != 0xFFFF) {
-      if (len < 6) return *why = "DSS length below 6", false;
-      body = len - 6;
-    }
+    d.correlation = get16(wire, at + 4);
+    d.segmentLengths.push_back(len);
+    size_t body = 0;
+    if (!segmentBody(len, 6, &body)) return *why = "DSS length below 6", false;
     if (wire.size() - at - 6 < body) return *why = "DSS cut short", false;
     d.payload = wire.substr(at + 6, body);
     at += 6 + body;
     bool more = len == 0xFFFF;
     while (more) {
       if (wire.size() - at < 2) return *why = "short continuation header", false;
-      unsigned c = get16(wire, at);
-      d.segmentLengths.push_back(static_cast<uint16_t>(c));
+      uint16_t c = get16(wire, at);
+      d.segmentLengths.push_back(c);
       // Another 0xFFFF means a further segment follows; any other value ends the DSS and counts
       // its own two bytes, so 7241 brings 7239 bytes of payload.
       more = c == 0xFFFF;
-      size_t n = more ? kSegment - 2 : c;
-      if (!more) {
-        if (c < 2) return *why = "continuation length below 2", false;
-        n = c - 2;
-      }
+      size_t n = 0;
+      if (!segmentBody(c, 2, &n)) return *why = "continuation length below 2", false;
       if (wire.size() - at - 2 < n) return *why = "segment cut short", false;
       d.payload += wire.substr(at + 2, n);
       at += 2 + n;
@@ -181,8 +182,8 @@
   while (at < payload.size()) {
     if (payload.size() - at < 4) return *why = "short object header", false;
     ParsedObject o;
-    o.ll = static_cast<uint16_t>(get16(payload, at));
-    o.codePoint = static_cast<uint16_t>(get16(payload, at + 2));
+    o.ll = get16(payload, at);
+    o.codePoint = get16(payload, at + 2);
     // This test must come before the one for the high bit: 0x8004 leaves no length bytes, and the
     // object takes all that remains of the payload.
     if (o.ll == 0x8004) {
@@ -460,16 +461,15 @@
     if (!readN(6)) return false;
     unsigned len = get16(*out, h);
     unsigned char format = static_cast<unsigned char>((*out)[h + 3]);
-    if (len != 0xFFFF && len < 6) return false;
-    if (!readN(len == 0xFFFF ? kSegment - 6 : len - 6)) return false;
+    size_t body = 0;
+    if (!segmentBody(len, 6, &body) || !readN(body)) return false;
     bool more = len == 0xFFFF;
     while (more) {
       size_t c = out->size();
       if (!readN(2)) return false;
       unsigned n = get16(*out, c);
       more = n == 0xFFFF;
-      if (!more && n < 2) return false;
-      if (!readN(more ? kSegment - 2 : n - 2)) return false;
+      if (!segmentBody(n, 2, &body) || !readN(body)) return false;
     }
     if (!(format & 0x40)) return true;
   }
